When the in-memory string that receives a message file cannot grow during a write, the C++ exception currently leaves our output callback and unwinds through libgsf's C frames. This can skip libgsf's own bookkeeping. If it happens while a storage is being closed by its destructor, the process ends.

Such a failure should reach the caller of the writer as a `MailError` that says memory ran out, instead of `std::bad_alloc` or `std::length_error`. Once a write has been lost this way, `Finish` must never hand over the incomplete bytes, even if an earlier error was caught or a storage was simply dropped.

`SinkWrite` is a callback that libgsf, a C library, calls whenever it has bytes for the file. It appends to a `std::string` or resizes it, and both operations can throw: `std::bad_alloc` when the allocation fails, `std::length_error` when the size passes what a string may hold. Nothing in the function catches either one, and its only return value is `TRUE`. So the callback has a way to report failure in its `gboolean` result but never uses it.

An exception that leaves `SinkWrite` travels through the libgsf function that called it. C++ gives no guarantee for unwinding through C frames. On common platforms it probably gets through, but libgsf then never runs the code after the call, so its offsets and block records may no longer match what the sink holds. The same objects are used again moments later, because unwinding destroys the open storages.

That second use is the worst part. `~Native` calls `gsf_output_close` when `Close` was not reached, and closing a compound file probably writes tables and directory entries through the sink. If memory is still short, `SinkWrite` throws again, this time beneath a destructor. Destructors are `noexcept` by default, so the result is `std::terminate`. A failure to build one message would take the whole program down.

The first part of the fix belongs in the callback. I catch `std::exception` around the string operations and return `FALSE`, which is the result libgsf expects from a failed write. Both exceptions that can arise there derive from `std::exception`. `append` and the growing `resize` leave the string as it was when they throw, so the refused write has no partial effect on it.

Returning `FALSE` is not enough by itself. I have not checked that libgsf looks at the result of every write it makes while it finishes a file, and I would not want our correctness to depend on it. If one ignored result sat among the final tables, `gsf_output_close` could report success and `Finish` would return a file with a hole in it. The sink therefore has to remember the refusal itself. A `failed` member in `StringSink` does this. GObject fills a new instance with zeros, so it starts as false without an instance initialiser.

The flag is sticky: once it is set, `SinkWrite` refuses later writes at once. A later, smaller write might well succeed, but the bytes before it are already missing, so accepting it would only build more of a broken file. It also means that the closes made by destructors do not attempt further allocations in the sink.

I considered keeping a `std::exception_ptr` in the sink and rethrowing it after the libgsf call returns. That would preserve the original exception type, but this library reports a file that cannot be written as `MailError`, and `WriteFailed` already exists for exactly that. Setting an error on the `GsfOutput` is another possibility. However, the write and close checks in `WriteStream` read the error of the child stream, not the sink's, so the text would probably be lost there. Passing the sink to `WriteFailed` lets it name the cause whichever output the failing call was made on.

For that, `StorageWriter::Native` needs a pointer to the sink, which `AddStorage` passes on to the child storage. It is a plain pointer that is not owned. The sink belongs to `CompoundFileWriter::Native`, next to the string it writes to, and a storage that outlived that string could not be written to safely today either. I also let `CompoundFileWriter::Native` hold the sink as a `StringSink`, since the constructor and `Finish` now need its own members. This removes a cast in the constructor.

The places that write or close then check two things: the result from libgsf and the flag. `WriteStream` does so after each piece and after closing the stream, and `Close` after closing the storage. `Finish` needs its own check even though it calls `root_->Close()`. If a caller has already called `Close` on the root and caught the error, `closed` is true and the second `Close` returns immediately. Only the flag still shows that the file is incomplete. The same check covers a refusal during a destructor's close, which has no way to report it.

Take a sink whose string holds 20 MiB and is full to its capacity, and a 10 MiB write at offset 20 MiB for a stream called `WordDocument`. `append` must allocate a larger buffer while the old one is still alive. If that fails today, `std::bad_alloc` leaves `SinkWrite` through libgsf. With the new code the string stays at 20 MiB, `failed` becomes true and libgsf gets `FALSE`. `WriteStream` then throws a `MailError` reading "cannot write the message file (WordDocument): not enough memory". If the caller catches it and calls `Finish`, that throws too.

Ordinary writes keep their results. With 12 bytes held, a 4-byte write at offset 12 still appends, one at offset 10 still grows the string to 14, and one at offset 20 still zero-fills bytes 12 to 19 first. The flag remains false, so each added condition is false and `WriteFailed` builds the same text as before for errors that libgsf reports. The initial `reserve` in the constructor is a different matter: it runs in our own code with no libgsf frame above it, so its exception is safe and I leave it alone.

A test needs allocation to fail on demand, for example through a replaced `operator new` that refuses requests above a set size. It should pin down that a large `WriteStream` throws `MailError`, that `Finish` throws after that error was caught, and that dropping the writer afterwards does not end the process. The existing round trips through the writer and reader should cover the normal path.

@@ -18,6 +18,7 @@
 #include <gsf/gsf-utils.h>
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -45,23 +46,36 @@
     // Not owned; it is set right after construction to the writer's string, which must outlive the
     // sink.
     std::string* bytes;
+    // Set once the string could not grow for a write. The file is incomplete from then on, whatever
+    // libgsf makes of the refused write. GObject zero-fills the instance, so it starts as false.
+    bool failed;
 };
 struct StringSinkClass {
     GsfOutputClass outputClass;
 };
 
 // Writes at the position the base class keeps (it moves it after each write and on
-// each seek); a write past the end pads with zeros.
+// each seek); a write past the end pads with zeros. The caller is C code, so no exception
+// may leave this function: a string that cannot grow is reported by FALSE and `failed`.
 gboolean SinkWrite(GsfOutput* output, size_t size, const guint8* data) {
-    std::string& bytes = *reinterpret_cast<StringSink*>(output)->bytes;
+    auto* sink = reinterpret_cast<StringSink*>(output);
+    // After one lost write the file is broken, so later ones are refused as well.
+    if (sink->failed) return FALSE;
+    std::string& bytes = *sink->bytes;
     // With 12 bytes held, a 4-byte write at offset 12 appends. At offset 10 it grows the string to
     // 14 and overwrites two bytes. At offset 20 the resize zero-fills bytes 12 to 19 first.
     const auto at = size_t(output->cur_offset);
-    if (at == bytes.size()) {
-        bytes.append(reinterpret_cast<const char*>(data), size);
-    } else {
-        if (at + size > bytes.size()) bytes.resize(at + size);
-        std::memcpy(bytes.data() + at, data, size);
+    try {
+        if (at == bytes.size()) {
+            bytes.append(reinterpret_cast<const char*>(data), size);
+        } else {
+            if (at + size > bytes.size()) bytes.resize(at + size);
+            std::memcpy(bytes.data() + at, data, size);
+        }
+    } catch (const std::exception&) {
+        // bad_alloc or length_error; the string is as it was before the write.
+        sink->failed = true;
+        return FALSE;
     }
     return TRUE;
 }
@@ -88,7 +102,9 @@
     return type;
 }
 
-[[noreturn]] void WriteFailed(GsfOutput* output, const std::string& what) {
+[[noreturn]] void WriteFailed(const StringSink* sink, GsfOutput* output, const std::string& what) {
+    // SinkWrite sets no GError, so a write it refused is described here.
+    if (sink->failed) throw MailError("cannot write the message file (" + what + "): not enough memory");
     // The output is null when no child could be made; libgsf's error text is appended only when
     // there is one.
     const GError* error = output ? gsf_output_error(output) : nullptr;
@@ -101,16 +117,19 @@
 // ---- writing ----------------------------------------------------------------------
 
 struct StorageWriter::Native {
-    Native(GsfOutfile* storage, bool owned) : storage(storage), owned(owned) {}
+    Native(GsfOutfile* storage, const StringSink* sink, bool owned) : storage(storage), sink(sink), owned(owned) {}
     ~Native() {
         // Closes an output whose Close was never reached, for example while an exception unwinds,
-        // before dropping the reference.
+        // before dropping the reference. A write that the sink refuses here cannot be reported, but
+        // the sink remembers it and Finish throws.
         if (!closed) gsf_output_close(GSF_OUTPUT(storage));
         if (owned) g_object_unref(storage);
     }
     Native(const Native&) = delete;
     Native& operator=(const Native&) = delete;
     GsfOutfile* storage;
+    // Not owned; the sink of the whole file, asked whether a write was lost.
+    const StringSink* sink;
     // True for every storage made here: the root and each AddStorage child.
     bool owned;
     bool closed = false;
@@ -118,7 +137,7 @@
 
 struct CompoundFileWriter::Native {
     std::string bytes;  // where the sink writes
-    GObjectPtr<GsfOutput> sink;
+    GObjectPtr<StringSink> sink;
 };
 
 StorageWriter::StorageWriter(std::unique_ptr<Native> native) : native_(std::move(native)) {}
@@ -130,32 +149,35 @@
     // The storage is marked closed before the call, so a close that fails and throws is not
     // retried by the destructor.
     native_->closed = true;
-    if (!gsf_output_close(GSF_OUTPUT(native_->storage))) WriteFailed(GSF_OUTPUT(native_->storage), "closing a storage");
+    // The sink is asked as well, in case libgsf passed over a refused write.
+    if (!gsf_output_close(GSF_OUTPUT(native_->storage)) || native_->sink->failed)
+        WriteFailed(native_->sink, GSF_OUTPUT(native_->storage), "closing a storage");
 }
 
 void StorageWriter::WriteStream(const std::string& name, std::string_view bytes) {
     // FALSE asks for a stream rather than a storage; GObjectPtr releases the child after it is
     // closed.
     GObjectPtr<GsfOutput> stream(gsf_outfile_new_child(native_->storage, name.c_str(), FALSE));
-    if (!stream) WriteFailed(nullptr, name);
+    if (!stream) WriteFailed(native_->sink, nullptr, name);
     // libgsf takes at most a gsf_off_t's worth at a time; write in large pieces.
     constexpr size_t kPiece = size_t(1) << 30;
     for (size_t at = 0; at < bytes.size(); at += kPiece) {
         // For example, 3 GiB goes out as three 1 GiB writes. Empty bytes skip the loop but still
         // leave an empty stream.
         size_t size = std::min(kPiece, bytes.size() - at);
-        if (!gsf_output_write(stream.get(), size, reinterpret_cast<const guint8*>(bytes.data() + at)))
-            WriteFailed(stream.get(), name);
-    }
-    if (!gsf_output_close(stream.get())) WriteFailed(stream.get(), name);
+        if (!gsf_output_write(stream.get(), size, reinterpret_cast<const guint8*>(bytes.data() + at)) ||
+            native_->sink->failed)
+            WriteFailed(native_->sink, stream.get(), name);
+    }
+    if (!gsf_output_close(stream.get()) || native_->sink->failed) WriteFailed(native_->sink, stream.get(), name);
 }
 
 StorageWriter StorageWriter::AddStorage(const std::string& name) {
     // TRUE makes the child a storage.
     GsfOutput* child = gsf_outfile_new_child(native_->storage, name.c_str(), TRUE);
-    if (!child) WriteFailed(nullptr, name);
+    if (!child) WriteFailed(native_->sink, nullptr, name);
     // The child (new_child's reference) is dropped by the writer.
-    return StorageWriter(std::make_unique<Native>(GSF_OUTFILE(child), true));
+    return StorageWriter(std::make_unique<Native>(GSF_OUTFILE(child), native_->sink, true));
 }
 
 CompoundFileWriter::CompoundFileWriter(const unsigned char (&classId)[16], size_t expectedSize)
@@ -163,13 +185,14 @@
     StartGsf();
     // Only capacity is reserved: the string stays empty until the sink writes.
     native_->bytes.reserve(expectedSize);
-    native_->sink.reset(static_cast<GsfOutput*>(g_object_new(StringSinkType(), nullptr)));
+    native_->sink.reset(static_cast<StringSink*>(g_object_new(StringSinkType(), nullptr)));
     // This must be set before anything writes through the sink.
-    reinterpret_cast<StringSink*>(native_->sink.get())->bytes = &native_->bytes;
-    GsfOutfile* root = gsf_outfile_msole_new(native_->sink.get());
-    if (!root) WriteFailed(native_->sink.get(), "the compound file");
+    native_->sink->bytes = &native_->bytes;
+    GsfOutput* sink = &native_->sink->output;
+    GsfOutfile* root = gsf_outfile_msole_new(sink);
+    if (!root) WriteFailed(native_->sink.get(), sink, "the compound file");
     gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(root), classId);
-    root_.reset(new StorageWriter(std::make_unique<StorageWriter::Native>(root, true)));
+    root_.reset(new StorageWriter(std::make_unique<StorageWriter::Native>(root, native_->sink.get(), true)));
 }
 
 CompoundFileWriter::~CompoundFileWriter() = default;
@@ -179,10 +202,12 @@
     // the outfile.
     root_->Close();
     root_.reset();
-    GsfOutput* sink = native_->sink.get();
+    GsfOutput* sink = &native_->sink->output;
     // The sink may already have been closed along with the root outfile, so it is closed here only
-    // if it is still open.
-    if (!gsf_output_is_closed(sink) && !gsf_output_close(sink)) WriteFailed(sink, "the compound file");
+    // if it is still open. A root that was closed before lets Close return at once, so a lost write
+    // is looked for here too.
+    if ((!gsf_output_is_closed(sink) && !gsf_output_close(sink)) || native_->sink->failed)
+        WriteFailed(native_->sink.get(), sink, "the compound file");
     // The string is cut or grown to the size the output base class recorded.
     native_->bytes.resize(size_t(gsf_output_size(sink)));
     // The bytes are moved out and root_ is gone after this, so Finish is meant to be called once.
